The state behind volume lookups is hard to change safely. The root, the volume list and a "done" flag are separate globals. The lock that protects them is enforced only by comments and a naming habit, and the fixed-root case is tested again in helper after helper. Discovery also scans the mount table a second time just to pick the root.

Please rework this part so that a lookup works from one consistent picture of where the volumes are, without depending on a lock its caller must remember. Paths, names and roots returned to callers must stay exactly as they are.

The lookups rest on four globals: `fixedRoot`, `discoveredRoot`, `discoveredVolumes` and `discovered`. The last three describe one thing, the outcome of the last discovery, yet nothing in the types ties them together. `discoverLocked` has to fill all three and `refresh()` has to clear all three, so any further field would have to be remembered in both functions.

The locking has the same weakness. The comment on `rootMutex` warns that a Locked helper called without the mutex races `refresh()`, and the suffix in names such as `volumeOfLocked` is the only reminder. Each public function that calls a Locked helper has to take the lock first and must not then call another function that locks, because `QMutex` is not recursive by default. The compiler checks none of this.

The fixed root adds a third kind of repetition. `candidateRootsLocked`, `rootLocked`, `volumeOfLocked` and `mountPointOfLocked` each test `fixedRoot.isEmpty()`. The tests in the last two matter, because `setRoot()` does not clear an earlier discovery: without them, old volumes could leak into a lookup that should use the fixed root alone.

Finally, `discoverLocked` does more scanning than it needs. It calls `Volumes::mountedVolumes` with both roots, which scans the text once per root, and then calls `Volumes::mountPointsBelow` on the same text again until a root turns out to hold a volume. The answer to that second question is already contained in the first result.

I want one value, `VolumeLayout`, that holds a root and the volumes recorded with it. The cached discovery becomes a `std::optional<VolumeLayout>`, so whether discovery has run and what it found can no longer disagree, and `refresh()` only has to reset it. A single function, `currentLayout()`, takes `rootMutex`, runs discovery if needed and returns a copy.

The path helpers then become ordinary functions of a layout and a string. `volumeOf` and `mountPointOf` touch no global, so they need no lock and no naming convention. Copying is cheap here, because `QString` and `QList` are implicitly shared and a copy mostly raises reference counts. Those counts are atomic, so a thread can keep using its copy while another thread calls `refresh()`.

Two smaller remedies come to mind. A recursive mutex would allow helpers to lock for themselves, but `pathFor` could then see a different discovery between two helper calls unless it still held the lock throughout. Passing a `QMutexLocker` reference into each helper would document the rule in the signature, but it would leave the scattered globals and the repeated fixed-root tests in place. A copied value deals with all of these at once.

With this shape the fixed root is no longer a special case in the lookups. `currentLayout()` returns a layout whose root is `fixedRoot` and whose volume list is empty. Both loops over the volumes then find nothing, and the result comes from the root, which is what the explicit tests achieve today. Suppose the fixed root is `/tmp/box`. `pathFor("USB/x")` gives `/tmp/box/USB/x` now and afterwards, and no discovery runs in either case.

For choosing the discovered root I rely on the order of `mountedVolumes`. It goes through the roots in the given order, and the first point it meets cannot be rejected as a duplicate because the list is still empty. The first entry therefore always lies below the first root that holds any volume, which is exactly the root the present loop looks for. Removing the name and its separator from that mount point gives the root.

Take a table in which `/media/u/USB` is the only removable mount. At present the list holds `USB` at `/media/u/USB`, the loop finds nothing below `/run/media/u`, and it settles on `/media/u`. In the new form the first volume's mount point loses four characters, `/USB`, which leaves `/media/u`. `toFormatPath("/media/u/USB/a/b")` is `/Volumes/USB/a/b` both times.

The case to be careful with is the same name under both roots. With `/run/media/u/USB` and `/media/u/USB` mounted, the list keeps only the first, and both versions choose `/run/media/u`. Because root selection now depends on that order, the comment in `mountedVolumes` should say so; otherwise someone could reorder the list without noticing the effect. The declaration's comment speaks of mount-table order, while the code goes root by root, which is one more reason to state the dependency beside the code.

When no volume is mounted, the directory check stays as it is: `/run/media/u` is used only if it exists and `/media/u` does not, and otherwise `/media/u` is used. The `roots.size() == 2` test can go, since discovery will take its roots from a function that always returns two. `candidateRoots()` still answers with the fixed root alone when one is set. It also keeps taking the lock, both for `fixedRoot` and because the user lookup goes through `getpwuid()`, whose result is shared by the whole process.

Timing also stays the same for callers. The volume monitor calls `Volumes::refresh()`, and the next lookup that needs discovery reads the table again. A lookup that already holds its copy finishes with the earlier layout, which is equivalent to having run just before the refresh. The command-line tool and the journal fuzzer call `setRoot()`, and that function needs no alteration, since `currentLayout()` checks `fixedRoot` on each call.

Tests should pin down that results do not move. The useful cases are `setRoot()` after a discovery, where volumes found earlier must not be matched, and `setRoot()` with an empty text, which must return to discovery. For `mountedVolumes`, a text that lists a `/media/u` volume before a `/run/media/u` one should still yield the `/run/media/u` volume first when the roots are given in that order, because root selection now depends on it.

@@ -3,8 +3,8 @@
  * finds where a vault key's volume is mounted now. Discovery reads the mount table once, picks the
  * volumes root and records the volumes mounted directly below each candidate root. The result
  * stays cached until refresh() clears it, and a fixed root from setRoot() bypasses discovery
- * entirely. Every public entry point takes rootMutex and then calls the Locked helpers, which do
- * not lock again. The file also parses mountinfo text and adds execute permission to a volume's
+ * entirely. A lookup takes one copy of the current layout under rootMutex and then works on that
+ * copy without the lock. The file also parses mountinfo text and adds execute permission to a volume's
  * top directory.
  */
 #include "core/volumes.h"
@@ -29,19 +29,24 @@
 // What the catalogue format writes in front of a volume name.
 constexpr char kFormatVolumesPrefix[] = "/Volumes/";
 
-// Guards fixedRoot and the three discovery fields below; a Locked helper called without it races
-// refresh().
+// Where the removable volumes are, as one value. Lookups work on a copy of it, so they need no
+// lock and cannot mix the results of two discoveries.
+struct VolumeLayout {
+    // The directory whose entries are the volumes by name.
+    QString root;
+    // Volumes mounted below a candidate root at discovery: a drive the desktop put under the
+    // other root is still found by its name. Empty for a fixed root, which is used alone.
+    QList<MountedVolume> volumes;
+};
+
+// Guards the two variables below. Only currentLayout(), setRoot(), refresh() and candidateRoots()
+// touch them.
 QMutex rootMutex;
-// Non-empty after setRoot(): root, candidate roots and path lookups then use it alone and never
-// read the mount table.
+// Non-empty after setRoot(): the layout then consists of it alone, and discovery does not run.
 QString fixedRoot;
-QString discoveredRoot;
-// Volumes mounted below a candidate root at the last discovery: a drive the desktop put
-// under the other root is still found by its name.
-QList<MountedVolume> discoveredVolumes;
-// Set by discoverLocked and cleared only by refresh(), so one mount-table read serves every call
+// Set by currentLayout() and cleared only by refresh(), so one mount-table read serves every call
 // in between.
-bool discovered = false;
+std::optional<VolumeLayout> discoveredLayout;
 
 QString userName() {
     // With no password entry the name is empty, and the candidate roots end in a bare
@@ -82,46 +87,43 @@
     return QString::fromUtf8(mountinfo.readAll());
 }
 
-QStringList candidateRootsLocked() {
-    if (!fixedRoot.isEmpty()) {
-        return {fixedRoot};
-    }
+// The two directories desktops mount removable media in, for this user. Called with rootMutex
+// held, because the result of getpwuid() is shared by the whole process.
+QStringList desktopRoots() {
     const QString user = userName();
     return {QStringLiteral("/run/media/") + user, QStringLiteral("/media/") + user};
 }
 
-// The helpers below are called with rootMutex held.
-void discoverLocked() {
-    if (discovered) {
-        return;
-    }
-    // Both the volume list and the root are derived from this one text, so they always agree with
-    // each other.
-    const QString text = readMountTable();
-    const QStringList roots = candidateRootsLocked();
-    discoveredVolumes = Volumes::mountedVolumes(text, roots);
-    discoveredRoot.clear();
-    // The root that holds a mounted volume; with none mounted, the one this system has.
-    for (const QString& root : roots) {
-        if (!Volumes::mountPointsBelow(text, root).isEmpty()) {
-            discoveredRoot = root;
-            break;
-        }
-    }
-    // Example: if /run/media/u exists and /media/u does not, roots[0] is chosen; in every other
-    // case, including both or neither existing, roots[1] is used.
-    if (discoveredRoot.isEmpty() && roots.size() == 2) {
-        discoveredRoot = QDir(roots[0]).exists() && !QDir(roots[1]).exists() ? roots[0] : roots[1];
-    }
-    discovered = true;
-}
-
-QString rootLocked() {
+// Reads the mount table and works out the layout from it; called by currentLayout() only.
+VolumeLayout discoverLayout() {
+    const QStringList roots = desktopRoots();
+    VolumeLayout layout;
+    layout.volumes = Volumes::mountedVolumes(readMountTable(), roots);
+    if (!layout.volumes.isEmpty()) {
+        // The root that holds a mounted volume. The list is in root order, so its first volume
+        // lies below the first such root: /run/media/u/USB gives /run/media/u.
+        const MountedVolume& first = layout.volumes.constFirst();
+        layout.root = first.mountPoint.chopped(first.name.size() + 1);
+    } else {
+        // With none mounted, the root this system has. Example: if /run/media/u exists and
+        // /media/u does not, roots[0] is chosen; in every other case, including both or neither
+        // existing, roots[1] is used.
+        layout.root = QDir(roots[0]).exists() && !QDir(roots[1]).exists() ? roots[0] : roots[1];
+    }
+    return layout;
+}
+
+// A copy of the layout in force now: the fixed root alone, or the cached discovery, which is made
+// here when there is none. Takes rootMutex, so it must not be called with the mutex held.
+VolumeLayout currentLayout() {
+    QMutexLocker lock(&rootMutex);
     if (!fixedRoot.isEmpty()) {
-        return fixedRoot;
-    }
-    discoverLocked();
-    return discoveredRoot;
+        return VolumeLayout{fixedRoot, {}};
+    }
+    if (!discoveredLayout) {
+        discoveredLayout = discoverLayout();
+    }
+    return *discoveredLayout;
 }
 
 // The volume a path lies on and the rest of it after the volume's mount point.
@@ -130,10 +132,10 @@
     QString mountPoint;
 };
 
-std::optional<OnVolume> volumeOfLocked(const QString& path) {
+std::optional<OnVolume> volumeOf(const VolumeLayout& layout, const QString& path) {
     // Any first component under the root counts, whether or not it is mounted: with root /media/u,
     // the path /media/u/USB/a gives name USB and mount point /media/u/USB.
-    const QString prefix = rootLocked() + QLatin1Char('/');
+    const QString prefix = layout.root + QLatin1Char('/');
     if (path.startsWith(prefix)) {
         const QString name = path.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
         if (!name.isEmpty()) {
@@ -141,49 +143,37 @@
         }
     }
     // A path equal to the root plus "/" has an empty name and falls through to here. Volumes the
-    // desktop mounted under the other candidate root are matched by their recorded mount points,
-    // but only while discovery is in use.
-    if (fixedRoot.isEmpty()) {
-        for (const MountedVolume& v : std::as_const(discoveredVolumes)) {
-            if (path == v.mountPoint || path.startsWith(v.mountPoint + QLatin1Char('/'))) {
-                return OnVolume{v.name, v.mountPoint};
-            }
+    // desktop mounted under the other candidate root are matched by their recorded mount points;
+    // the layout of a fixed root records none.
+    for (const MountedVolume& v : layout.volumes) {
+        if (path == v.mountPoint || path.startsWith(v.mountPoint + QLatin1Char('/'))) {
+            return OnVolume{v.name, v.mountPoint};
         }
     }
     return std::nullopt;
 }
 
-QString mountPointOfLocked(const QString& volumeName) {
-    // A volume listed in the mount table is found at its real mount point; any other name is
+QString mountPointOf(const VolumeLayout& layout, const QString& volumeName) {
+    // A volume recorded in the layout is found at its real mount point; any other name is
     // assumed to sit directly below the root.
-    if (fixedRoot.isEmpty()) {
-        discoverLocked();
-        for (const MountedVolume& v : std::as_const(discoveredVolumes)) {
-            if (v.name == volumeName) {
-                return v.mountPoint;
-            }
-        }
-    }
-    return rootLocked() + QLatin1Char('/') + volumeName;
+    for (const MountedVolume& v : layout.volumes) {
+        if (v.name == volumeName) {
+            return v.mountPoint;
+        }
+    }
+    return layout.root + QLatin1Char('/') + volumeName;
 }
 
 }  // namespace
 
-QString Volumes::root() {
-    QMutexLocker lock(&rootMutex);
-    return rootLocked();
-}
+QString Volumes::root() { return currentLayout().root; }
 
 QString Volumes::rootPrefix() { return root() + QLatin1Char('/'); }
 
-bool Volumes::isOnVolume(const QString& path) {
-    QMutexLocker lock(&rootMutex);
-    return volumeOfLocked(path).has_value();
-}
+bool Volumes::isOnVolume(const QString& path) { return volumeOf(currentLayout(), path).has_value(); }
 
 QString Volumes::volumeNameOf(const QString& path) {
-    QMutexLocker lock(&rootMutex);
-    const std::optional<OnVolume> on = volumeOfLocked(path);
+    const std::optional<OnVolume> on = volumeOf(currentLayout(), path);
     return on ? on->name : QString();
 }
 
@@ -194,15 +184,15 @@
     while (r.startsWith(QLatin1Char('/'))) {
         r.remove(0, 1);
     }
-    QMutexLocker lock(&rootMutex);
+    const VolumeLayout layout = currentLayout();
     if (r.isEmpty()) {
-        return rootLocked();
+        return layout.root;
     }
     const QString volume = r.section(QLatin1Char('/'), 0, 0);
     // rest keeps its leading "/", so "USB/dir.flp" becomes the mount point of USB followed by
     // "/dir.flp".
     const QString rest = r.mid(volume.size());
-    return mountPointOfLocked(volume) + rest;
+    return mountPointOf(layout, volume) + rest;
 }
 
 QString Volumes::fromFormatPath(const QString& formatPath) {
@@ -216,8 +206,7 @@
 }
 
 QString Volumes::toFormatPath(const QString& path) {
-    QMutexLocker lock(&rootMutex);
-    const std::optional<OnVolume> on = volumeOfLocked(path);
+    const std::optional<OnVolume> on = volumeOf(currentLayout(), path);
     if (!on) {
         return path;
     }
@@ -238,14 +227,12 @@
 
 void Volumes::refresh() {
     QMutexLocker lock(&rootMutex);
-    discovered = false;
-    discoveredRoot.clear();
-    discoveredVolumes.clear();
+    discoveredLayout.reset();
 }
 
 QStringList Volumes::candidateRoots() {
     QMutexLocker lock(&rootMutex);
-    return candidateRootsLocked();
+    return fixedRoot.isEmpty() ? desktopRoots() : QStringList{fixedRoot};
 }
 
 QStringList Volumes::mountPointsBelow(const QString& mountinfo, const QString& mountRoot) {
@@ -277,7 +264,8 @@
         for (const QString& point : mountPointsBelow(mountinfo, root)) {
             const QString name = point.mid(root.size() + 1);
             // Roots are scanned in the given order, so for the same name a volume under an earlier
-            // root wins over one under a later root.
+            // root wins over one under a later root. discoverLayout() relies on this order too: it
+            // takes the root from the first volume in the list.
             const bool taken =
                 std::any_of(volumes.cbegin(), volumes.cend(), [&](const MountedVolume& v) { return v.name == name; });
             if (!taken) {
